SystemNotifications promises clockChanged when the wall clock is set, and counts a time-zone change among the causes. On Linux the signal comes only from a timer that the kernel cancels when the real-time clock is set, and switching the time zone does not set that clock. A user who moves the computer from Berlin to New York therefore keeps a schedule computed for the old zone. Please emit clockChanged when the system's zone file is replaced or rewritten with different zone rules, and stay silent when other files in the same directory change. Existing clock and wake notifications must stay as they are.

On Linux, clock changes come from one source: a timer file descriptor armed by armClockTimer with TFD_TIMER_ABSTIME and TFD_TIMER_CANCEL_ON_SET. The comment there says that a read fails with ECANCELED as soon as the clock is set, and that this is all the timer listens for. That covers setting the time by hand and stepped corrections from time synchronisation. The documented contract of SystemNotifications is wider, because it also lists a time-zone change as a reason for clockChanged.

The timer cannot meet that part of the contract. CLOCK_REALTIME counts seconds since the epoch and has no zone, so changing the zone causes no discontinuity in it. The system zone is held in user space, in /etc/localtime, which is usually a symbolic link to a compiled zone file. Replacing that link leaves the timer armed and quiet, so the QSocketNotifier on timerFd_ does not activate and clockTimerReady is not called.

The other source that the code suggests is D-Bus, since the file already has constants for the login manager. The date and time service announces property changes on the same bus. However, QDBusConnection delivers to a named slot, so I would need a new slot declared in the header, and a zone switched by a plain link replacement may bypass the service altogether. Watching the file itself catches both routes and does not depend on which bus the constructor was given.

QFileSystemWatcher looks convenient, but it fits this case badly. A watch on the file follows the link to its target and does not see the link being replaced, while a watch on the directory does not report a regular file being rewritten in place. With inotify I can ask for exactly the events I need on /etc: IN_CREATE for a new link, IN_MOVED_TO for an atomic rename over the old one, and IN_CLOSE_WRITE for a rewrite in place. A non-blocking descriptor with a QSocketNotifier is also the pattern that the clock timer already uses.

Many other files live in /etc, so an event there is only a hint. I drain the queue and compare the bytes of /etc/localtime with the bytes seen last. Reading the bytes follows the link, so links and regular copies are handled alike, and two zone names with identical rules count as no change, which is right because local time does not move. I do not filter by event name, because then I would have to treat a queue overflow separately. The cost is reading a small file again when something else in /etc changes.

Take a computer whose link points to Europe/Berlin and is renamed over with one pointing to America/New_York. At present the real-time clock is not set, the timer stays quiet and clockChanged is not emitted. With the watch, IN_MOVED_TO makes the descriptor readable, the New York bytes differ from the stored Berlin bytes, and clockChanged is emitted once. If someone saves /etc/hosts instead, IN_CLOSE_WRITE wakes the watch as well, but the zone bytes are equal and nothing is emitted.

Some tools replace the file in two steps, by removing it and then creating it. If the watch happens to read while the file is missing or still empty, it gets no bytes. I ignore that result and keep the previous rules, so the intermediate state does not look like a new zone, and the event that follows makes the real comparison. A permanent removal is therefore not announced, which I accept because it is not a switch to another zone file. At start I add the watch before I read the first rules, so a replacement between the two steps still leaves an event in the queue.

The descriptor needs an owner that closes it. A small QObject subclass local to this file can hold the descriptor, its notifier and the last rules, with the LinuxSystemNotifications object as its parent. It needs no signals of its own, because a std::function carries the callback, so the header stays as it is. Its destructor deletes the notifier before it closes the descriptor. If inotify is unavailable or the watch cannot be added, no notifier is created and the clock timer works as it does now. The comment in armClockTimer should say that its remark concerns the timer alone.

The tests rely on clockTimerQuiet, which speaks for the timer and not for the zone watch, so its meaning should not shift. A test of the new behaviour needs a disposable system where /etc/localtime may be changed. It should pin down one clockChanged after a switch to a zone with different rules, one after an in-place rewrite with different rules, and silence after an unrelated file in /etc is written or the same rules are installed again.

@@ -1,12 +1,17 @@
 #include "Orvane/platform/linux/LinuxSystemNotifications.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QSocketNotifier>
 
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
+#include <functional>
 #include <poll.h>
+#include <sys/inotify.h>
 #include <sys/timerfd.h>
+#include <utility>
 #include <unistd.h>
 
 namespace orvane {
@@ -16,6 +21,56 @@
 constexpr const char* kLoginService = "org.freedesktop.login1";
 constexpr const char* kLoginPath = "/org/freedesktop/login1";
 constexpr const char* kLoginManager = "org.freedesktop.login1.Manager";
+constexpr const char* kZoneDirectory = "/etc";
+constexpr const char* kZoneFile = "/etc/localtime";
+
+// Calls back when the system's time zone gets other rules. The directory is watched, not the
+// file: the file is usually a link, and a watch on it would follow the link to its target.
+class ZoneWatch final : public QObject {
+public:
+    ZoneWatch(std::function<void()> changed, QObject* parent)
+        : QObject(parent), changed_(std::move(changed)), fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+    {
+        if (fd_ < 0 || ::inotify_add_watch(fd_, kZoneDirectory, IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE) < 0)
+            return;
+        rules_ = readRules(); // only now, so that no change slips in before the watch
+        notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read, this);
+        connect(notifier_, &QSocketNotifier::activated, this, [this] { directoryChanged(); });
+    }
+
+    ~ZoneWatch() override
+    {
+        delete notifier_;
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+private:
+    static QByteArray readRules()
+    {
+        QFile file(kZoneFile);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    void directoryChanged()
+    {
+        // The events only say that something in the directory changed; the rules decide.
+        char events[4096];
+        while (::read(fd_, events, sizeof events) > 0) {
+        }
+        const QByteArray rules = readRules();
+        // No rules: the file is just being replaced, and another event follows.
+        if (rules.isEmpty() || rules == rules_)
+            return;
+        rules_ = rules;
+        changed_();
+    }
+
+    std::function<void()> changed_;
+    int fd_ = -1;
+    QByteArray rules_;
+    QSocketNotifier* notifier_ = nullptr;
+};
 
 } // namespace
 
@@ -34,6 +89,9 @@
         notifier_ = new QSocketNotifier(timerFd_, QSocketNotifier::Read, this);
         connect(notifier_, &QSocketNotifier::activated, this, [this] { clockTimerReady(); });
     }
+
+    // A new time zone moves the wall clock without setting the real-time clock.
+    new ZoneWatch([this] { emit clockChanged(); }, this);
 }
 
 LinuxSystemNotifications::~LinuxSystemNotifications()
@@ -55,7 +113,7 @@
 bool LinuxSystemNotifications::armClockTimer()
 {
     // An absolute expiry far ahead never fires by itself; cancel-on-set makes a read fail with
-    // ECANCELED as soon as the clock is set, which is the only thing listened for.
+    // ECANCELED as soon as the clock is set, which is the only thing this timer listens for.
     itimerspec spec{};
     spec.it_value.tv_sec = std::time(nullptr) + 10L * 365 * 24 * 3600;
     return ::timerfd_settime(timerFd_, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &spec, nullptr) == 0;
